The branding tests mostly look at a header that has been painted once, although header lines are never removed and the main panel can be painted again with another row. Please cover repainting. The own branding must come back complete after any table row, including after a supplier bitmap. Lines made earlier must stay where they are, and empty or unknown rows must leave both the start-up header and a different one untouched. A line added twice in one call must fail the test. ShowInfoText needs direct coverage, and a failed header comparison should say which value is which.

The fixture already has the right ingredients for repainting, but it uses them thinly. `initial` and `before` remember label sets, `added()` collects what a `ShowLogo` call put on the panel, and `headerState()` takes a snapshot. What is missing is a set of tests that paint one row over another and look at what is kept and what is replaced. That matters because the header's contract says lines are made once and never removed, so a second paint always works on top of an earlier one.

The first weakness is in `added()`. It stores each label with `lines[l->text().toStdString()] = d`, so a second label with the same text overwrites the first. Suppose `ShowLogo(2)` created the version line twice. Six labels would be new, the map would still hold five entries, and the assertion on `lines.size()` being 5 would pass. With `emplace` and a check on its `second` member, the repeated text is reported by name and the test fails.

This check is safe for the rows already tested. A row paints at most three supplier lines plus a name and a version, which makes five. The start-up row and row 4 are both expected to give five distinct texts, so neither has room for a duplicate. Rows 0 and 1 are expected to give just the name and the version. The check does require that `before` is refreshed ahead of each paint whose lines are collected, because two paints of one row would otherwise be counted together.

That is why I want a small fixture function, `paint(row)`, which refreshes `before`, calls `ShowLogo` and returns `added()`. The test for rows 0 and 1 already spells out these three steps inside its loop, and the new cases need them again. The function also keeps the meaning of `added()` clear, since its result always belongs to exactly one call.

The second weakness is `headerState()`. It returns a `std::vector<int>` whose first element is the number of labels, followed by the banner colour, the logo's visibility and position, and the visibility of `MAIN_PICTURE`. When a comparison fails, the output is two rows of bare integers, and the reader has to count positions to learn what moved. A struct with named members and a `PrintTo` overload solves this, because googletest finds that overload through argument-dependent lookup and uses it in the failure message.

The label count does not belong in that struct. It makes the start-up header impossible to state as a constant, because every paint of a row with lines raises the count. It is also weaker than it looks: a call that deletes one label and creates another leaves the count as it was. Comparing `labels()` with `before` as sets of pointers catches that, unless the new label happens to land at the old address, and it also catches plain additions and removals.

With the count gone, the start-up header becomes one value: blue banner, logo visible at 320 and 7, `MAIN_PICTURE` hidden. These are the five values the start-up test checks one at a time today, so no check is lost when it compares the whole struct. The same constant can then serve every case that returns to the own branding, and the start-up test can use it once more after its second paint.

For the return to the own branding I paint each row from 0 to 7 and then `kOwnBranding` again. After each pair the header must equal the start-up value and the call must have added five lines. Take row 0, which hides the logo and makes the banner white: afterwards the banner must be blue again and the logo visible at 320 and 7. Row 5 paints nothing and row 2 is the own branding itself, but both are valid predecessors, so a plain loop is simpler than a list with exceptions.

The bitmap case deserves its own sequence, because there the logo comes from a file and sits at 470 instead of 320. Once the test has checked that position and removed the file, it paints the own branding and expects the start-up header. Then it paints row 4 again and expects no logo. This last step pins down that the file is consulted on each call, so a bitmap from an earlier paint does not linger. I also check that row 4 adds its five lines when the bitmap is present, since the lines come from the table and not from the file.

Empty and unknown rows are tested today from row 1 only, where the logo is hidden. A stray row that hid the logo would therefore go unnoticed: visibility is 0 before the call and 0 after it. Starting from the own branding as well closes that hole, because there the value is 1 and a change to 0 shows. I keep the same four numbers, 5, 8, -1 and 1000, and run them from both headers.

To show that earlier lines stay, I paint the own branding, remember its labels and then paint rows 0, 1 and 4 over it. Each remembered pointer must still be among the panel's labels, and I must not dereference it to build a message, since it would dangle in exactly the failing case. The pointer check alone could be fooled by a reused address, so I also read left, top and text colour back through the control ids that the first paint produced.

`ShowInfoText` is declared for general use, and its return value is not checked by the branding cases. A direct call with values that differ from the table's known ones, such as left 40, top 12 and 9 points, shows that the arguments arrive in the right places. Swapping left and top, for instance, would give 12 and 40 and fail. The returned id must be the id of the label that appears, and an identical second call must return a different id with its own label, because the function promises a new message.

I considered checking more of rows 0 and 1, such as the point size and the version's colour. The tests and the header comment do not settle those values, so I would be guessing, and a wrong guess makes a failing test out of a correct program. The negative return code has the same problem: I would have to verify first how the panel layer reacts to a bad panel, so I stay with the successful calls.

Cleanup needs no change. `TearDown` repaints the own branding and deletes every label that was not there at the start, which covers the labels from the loops and from `ShowInfoText` alike. The additional includes are `<ostream>` for the printer, plus `<string>` and `<vector>`, which the file uses already without naming them. The opening comment should also mention repainting, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The branding header: what start-up paints, what each kind of table row
-// adds, and what the header looks like. Canvas drawing itself is covered by
+// adds, what painting again keeps and replaces, and what the header looks
+// like. Canvas drawing itself is covered by
 // the engine tests.
 #include "tests/fixtures/program.h"
 
@@ -12,7 +13,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,25 @@
 struct Line {
     int id, left, top, points, bold, background, text;
 };
+
+// The header apart from its lines.
+struct HeaderState {
+    int banner, logoVisible, logoLeft, logoTop, pictureVisible;
+
+    bool operator==(const HeaderState &o) const {
+        return banner == o.banner && logoVisible == o.logoVisible && logoLeft == o.logoLeft &&
+               logoTop == o.logoTop && pictureVisible == o.pictureVisible;
+    }
+};
+
+// Names the values when a comparison fails.
+void PrintTo(const HeaderState &h, std::ostream *os) {
+    *os << "banner colour " << h.banner << ", logo visible " << h.logoVisible << " at " << h.logoLeft << ","
+        << h.logoTop << ", picture visible " << h.pictureVisible;
+}
+
+// What start-up leaves, and what painting the own branding must bring back.
+const HeaderState kStartUpHeader = {kBlue, 1, 320, 7, 0};
 
 class BrandingTest : public ProgramTest {
   protected:
@@ -58,7 +81,8 @@
             int kind = 0;
             GetCtrlAttribute(panelMAIN, d.id, ATTR_CTRL_KIND, &kind);
             EXPECT_EQ(kind, CTRL_KIND_TEXTMSG);
-            lines[l->text().toStdString()] = d;
+            const std::string text = l->text().toStdString();
+            EXPECT_TRUE(lines.emplace(text, d).second) << "added twice: " << text;
         }
         return lines;
     }
@@ -67,24 +91,25 @@
         GetCtrlAttribute(panelMAIN, id, attribute, &v);
         return v;
     }
-    // Everything a branding row may change, for comparing before and after.
-    static std::vector<int> headerState() {
-        return {static_cast<int>(labels().size()), attr(MAIN_HEADER, ATTR_FRAME_COLOR),
-                attr(MAIN_LOGO, ATTR_VISIBLE),      attr(MAIN_LOGO, ATTR_LEFT),
-                attr(MAIN_LOGO, ATTR_TOP),          attr(MAIN_PICTURE, ATTR_VISIBLE)};
+    // What a branding row may change besides adding lines, for comparing before and after.
+    static HeaderState headerState() {
+        return {attr(MAIN_HEADER, ATTR_FRAME_COLOR), attr(MAIN_LOGO, ATTR_VISIBLE), attr(MAIN_LOGO, ATTR_LEFT),
+                attr(MAIN_LOGO, ATTR_TOP), attr(MAIN_PICTURE, ATTR_VISIBLE)};
+    }
+    // Paints the row and returns the lines this one call added.
+    std::map<std::string, Line> paint(int row) {
+        before = labels();
+        ShowLogo(row);
+        return added();
     }
 };
 
 TEST_F(BrandingTest, StartUpPaintsTheOwnBrandingOnABlueBanner) {
-    EXPECT_EQ(attr(MAIN_HEADER, ATTR_FRAME_COLOR), kBlue);
-    EXPECT_EQ(attr(MAIN_LOGO, ATTR_VISIBLE), 1);
-    EXPECT_EQ(attr(MAIN_LOGO, ATTR_LEFT), 320);
-    EXPECT_EQ(attr(MAIN_LOGO, ATTR_TOP), 7);
-    EXPECT_EQ(attr(MAIN_PICTURE, ATTR_VISIBLE), 0);
+    EXPECT_EQ(headerState(), kStartUpHeader);
 
     // The same row once more shows where start-up put each line.
-    ShowLogo(2);
-    const auto lines = added();
+    const auto lines = paint(kOwnBranding);
+    EXPECT_EQ(headerState(), kStartUpHeader) << "painted a second time";
     ASSERT_EQ(lines.size(), 5u) << "three supplier lines, name and version";
     const std::map<std::string, std::vector<int>> expected = {
         {"Q-VEX Scope Project", {15, 7, 11}},     {"Tel. +00 000 0000000", {15, 22, 11}},
@@ -115,9 +140,7 @@
 
 TEST_F(BrandingTest, RowsZeroAndOneShowOnlyNameAndVersionWithoutALogo) {
     for (int row : {0, 1}) {
-        before = labels();
-        ShowLogo(row);
-        const auto lines = added();
+        const auto lines = paint(row);
         EXPECT_EQ(lines.size(), 2u) << row;
         EXPECT_EQ(lines.at("Q-VEX-MOD7-ARC Scope ").left, 20);
         EXPECT_EQ(lines.at("v1.0x (Build 01/2010)").left, 220);
@@ -131,12 +154,16 @@
 }
 
 TEST_F(BrandingTest, EmptyAndUnknownRowsChangeNothing) {
-    ShowLogo(1); // something that differs from the start-up header
-    before = labels();
-    const std::vector<int> state = headerState();
-    for (int row : {5, 8, -1, 1000}) {
-        ShowLogo(row);
-        EXPECT_EQ(headerState(), state) << row;
+    // From the start-up header, and from one that differs from it.
+    for (int painted : {kOwnBranding, 1}) {
+        ShowLogo(painted);
+        before = labels();
+        const HeaderState state = headerState();
+        for (int row : {5, 8, -1, 1000}) {
+            ShowLogo(row);
+            EXPECT_EQ(headerState(), state) << row << " after " << painted;
+            EXPECT_EQ(labels(), before) << row << " after " << painted;
+        }
     }
 }
 
@@ -150,11 +177,63 @@
     QImage bitmap(88, 46, QImage::Format_RGB32);
     bitmap.fill(Qt::red);
     ASSERT_TRUE(bitmap.save(QString::fromStdString(BrandingBitmapPath(4))));
-    ShowLogo(4);
+    EXPECT_EQ(paint(4).size(), 5u) << "the same number of lines with the bitmap";
     EXPECT_EQ(attr(MAIN_LOGO, ATTR_VISIBLE), 1);
     EXPECT_EQ(attr(MAIN_LOGO, ATTR_LEFT), 470);
     EXPECT_EQ(attr(MAIN_LOGO, ATTR_TOP), 7);
     std::remove(BrandingBitmapPath(4).c_str());
+
+    ShowLogo(kOwnBranding);
+    EXPECT_EQ(headerState(), kStartUpHeader) << "the own logo replaces the bitmap";
+    ShowLogo(4);
+    EXPECT_EQ(attr(MAIN_LOGO, ATTR_VISIBLE), 0) << "the file is gone, and its logo with it";
+}
+
+TEST_F(BrandingTest, TheOwnBrandingReturnsAfterAnyRow) {
+    for (int row = 0; row <= 7; ++row) {
+        ShowLogo(row);
+        EXPECT_EQ(paint(kOwnBranding).size(), 5u) << "after row " << row;
+        EXPECT_EQ(headerState(), kStartUpHeader) << "after row " << row;
+    }
+}
+
+// Header lines are never removed: a later row is painted over them.
+TEST_F(BrandingTest, EarlierLinesStayInPlaceUnderLaterRows) {
+    const auto own = paint(kOwnBranding);
+    const std::set<QLabel *> made = labels();
+    for (int row : {0, 1, 4}) ShowLogo(row);
+
+    const std::set<QLabel *> all = labels();
+    for (QLabel *l : made) EXPECT_EQ(all.count(l), 1u) << "a line was removed";
+    for (const auto &kv : own) {
+        EXPECT_EQ(attr(kv.second.id, ATTR_LEFT), kv.second.left) << kv.first;
+        EXPECT_EQ(attr(kv.second.id, ATTR_TOP), kv.second.top) << kv.first;
+        EXPECT_EQ(attr(kv.second.id, ATTR_TEXT_COLOR), kv.second.text) << kv.first;
+    }
+}
+
+TEST_F(BrandingTest, AnInfoTextIsANewBoldMessageOnEachCall) {
+    const int yellow = MakeColor(255, 255, 0);
+    int previous = -1;
+    for (int call = 1; call <= 2; ++call) {
+        before = labels();
+        const int id = ShowInfoText(panelMAIN, kBlue, yellow, "Info", 40, 12, 9);
+        ASSERT_GE(id, 0) << call;
+        EXPECT_NE(id, previous) << "the same text again is another control";
+        previous = id;
+
+        const auto lines = added();
+        ASSERT_EQ(lines.size(), 1u) << call;
+        ASSERT_TRUE(lines.count("Info")) << call;
+        const Line &l = lines.at("Info");
+        EXPECT_EQ(l.id, id);
+        EXPECT_EQ(l.left, 40);
+        EXPECT_EQ(l.top, 12);
+        EXPECT_EQ(l.points, 9);
+        EXPECT_EQ(l.bold, 1);
+        EXPECT_EQ(l.background, kBlue);
+        EXPECT_EQ(l.text, yellow);
+    }
 }
 
 // The start-up header as the operator sees it. Writes the main panel to the
